The X error handling goes quiet exactly when it fails to do its job. If the loaded Xlib lacks the function that installs one of our handlers, the game carries on without that handler and nobody learns why it later ends with status 1. An X error that has no earlier handler to go to is dropped without a trace. Both cases should put one clear line on stderr, saying what went wrong and, for a missing function, what the player should expect. What the game does otherwise should stay as it is, and a missing libX11 should still produce no message.

Two kinds of failure leave no trace here. The first is the lookup of the two setter functions. Both `XSetIOErrorHandler` and `XSetErrorHandler` come from `dlsym`, and each call to `set` sits inside an `if` that has no other branch. When the lookup gives a null pointer, the function simply goes on, and the game runs without the handler it was meant to have. The second is in `onDisplayError`, which returns 0 when `gEarlierErrorHandler` is null, so an error that is not a late wake-up disappears.

The lookup failure matters because its effect shows up much later. The program expects a display that goes away to end the game with one line and status 129, and a late wake-up to be ignored. Without the handlers, Xlib's own behaviour applies, which is a message of its own and status 1. Whoever sees that status has nothing that connects it to a lookup that failed at startup. A line printed at the moment of the lookup makes that connection, so it should state the consequence as well as the missing name.

Both lookups fail in the same way, so I want one small helper, `reportMissingSetter`, that takes the function name and the consequence. It asks `dlerror` for the loader's reason, which must happen straight after the failed `dlsym`, because a later call into the loader can replace that text. In `endLikeAVanishedTerminalWhenTheDisplayDies` this means reporting before `dlclose`. `dlerror` may also return null, for instance when the symbol exists but its value is null, so the helper has a fallback text and never hands a null pointer to `%s`.

A null `xlib` is a different matter, and I leave it silent. In `endLikeAVanishedTerminalWhenTheDisplayDies` the early return for a null handle is an ordinary outcome, since it means the display is not X's. A message there would trouble people whose setup is perfectly fine. A library that is loaded but lacks a setter is never ordinary, so that report needs no switch to turn it on.

For the dropped error I keep the return value 0 and only add the report. Names would read better than numbers, but `XGetErrorText` would have to be looked up through `dlsym` too, and an error handler should stay simple and must send no requests to the display. The event already carries the error code, the major and minor request codes, the resource and the serial, which is enough to look the error up in the protocol headers. I expect this path to be rare, because `XSetErrorHandler` normally returns Xlib's default handler when no other was set.

Take an event with error code 8, request code 42, minor code 0, resource 0x2a00007 and serial 310, while `gEarlierErrorHandler` is null. Today the handler returns 0 and prints nothing. Afterwards it still returns 0, but stderr gets "vorlane: an X error had no handler: error 8, request 42.0, resource 0x2a00007, serial 310". With an earlier handler present, the same event goes to that handler as before, and its result is returned without any extra line. An event with `BadWindow` and `X_SendEvent` is still ignored silently, since that check comes first.

A test could preload a stub libX11 without `XSetErrorHandler` and check that stderr names that function and mentions the late wake-up, and do the same for `XSetIOErrorHandler` and status 1. It should also pin down that a successful lookup prints nothing. For the error handler, a stub setter that returns null and then delivers an event would cover the new line. A repeated call after a failed lookup probably reports again, which I accept, because the handler is still missing at that point.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "platform/ending_signals.hpp"
 
@@ -32,7 +33,24 @@
 
 extern "C" int onDisplayError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-  return gEarlierErrorHandler != nullptr ? gEarlierErrorHandler(display, error) : 0;
+  if (gEarlierErrorHandler != nullptr) return gEarlierErrorHandler(display, error);
+  // Nobody else speaks for this error, so it is told here rather than lost. The protocol's
+  // numbers have to do: a handler must send no requests to the display.
+  std::fprintf(stderr,
+               "vorlane: an X error had no handler: error %d, request %d.%d, "
+               "resource 0x%lx, serial %lu\n",
+               error->error_code, error->request_code, error->minor_code, error->resourceid,
+               error->serial);
+  return 0;
+}
+
+// Says on stderr that the loaded Xlib lacks a function that sets one of the handlers above,
+// and what the player gets without it. To be called right after the failed dlsym, while
+// dlerror still holds the reason.
+void reportMissingSetter(const char* function, const char* consequence) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "vorlane: libX11 gives no %s (%s); %s\n", function,
+               reason != nullptr ? reason : "no reason given", consequence);
 }
 
 }  // namespace
@@ -43,7 +61,13 @@
   if (xlib == nullptr) return;
   using IoErrorHandler = int (*)(void*);
   using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
-  if (auto set = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"))) set(onDisplayGone);
+  if (auto set = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"))) {
+    set(onDisplayGone);
+  } else {
+    // Before dlclose, which may replace the loader's reason.
+    reportMissingSetter("XSetIOErrorHandler",
+                        "if the display goes away, Xlib ends the game with status 1");
+  }
   dlclose(xlib);  // SDL still holds it
 }
 
@@ -55,6 +79,9 @@
   if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"))) {
     gEarlierErrorHandler = set(onDisplayError);
     installed = true;
+  } else {
+    reportMissingSetter("XSetErrorHandler",
+                        "a late wake-up of a closed window may end the game with status 1");
   }
 }
 
